The placeholder menu tests leave much of the path from a menu to an edit unchecked. Filter bits are mostly tested in combination, submenus are skipped when entries carry names, and the order test only uses ascending ids. Plain-text edits get one successful insertion and no refusal. Popping the menu up directly is not covered, nor is building one from a small row table, nor a template combo with other flags or without a menu.

Please extend the tests to cover these cases, so that a regression points at the part that broke. Keep the existing checks; program behaviour must not change.

The tests check the ingredients of the placeholder menus well, but they check the connections between them thinly. An entry has to be built with the right data, it has to survive or fall to the filter, it has to be chosen in a pop-up, and its text has to land at the cursor. I want each of those steps to have a check that fails for its own reason.

The loop over the tree with names as data starts by skipping every action that has a menu, and its comment says that submenus are not entered. The interface promises that submenu entries always carry ids, even when the root entries carry names. At present that promise is untested here. If a submenu entry carried "{EXIF:Make}" in this mode, the loop would simply pass over it.

The id tree built at the start of that test is still alive at this point, so I can walk both roots by index. The two trees come from the same rows and the same filter, so their sizes and submenu titles must agree. For each submenu I compare the set of ids from both trees. A string such as "{EXIF:Make}" converts to 0 through toInt(), so names in a submenu make the two sets differ. The root checks that follow in the loop stay as they are.

The check of placeholderMenu() passes the ids 2, 68, 9999 and 154 and expects "{Filename}", "{EXIF:Make}" and "{IPTC:Caption}". The known ids among them are already ascending, so an implementation that sorted them would give the same three strings and pass. With 154, 68 and 2 the expected data is "{IPTC:Caption}", "{EXIF:Make}", "{Filename}", whereas a sorting implementation would give the reverse and fail. I also check the title, and that a list holding only the unknown id 9999 gives an empty menu.

The tree builder takes its rows as a parameter, which allows a much smaller test than the real root. A table with a heading, a counter, a separator, a filename entry and one submenu covers each kind of row in five actions. I build it in both data modes. The counter carries 1 as an id and no data as a name, which agrees with what the root test already expects of the numeric enumerator. The same table with MenuNoCounter must then offer exactly 2, 68 and 182.

For the heading I only assert its text and that it is disabled, because that is all the interface says about it. I put the separator between two entries, so that the test does not depend on how a leading or trailing separator is treated.

The filter table has four cases: 0, MenuActionPanels, 5, and MenuSavedImage with MenuNoStatus. MenuNoCounter, MenuOutputNames and MenuXmp therefore take part only through MenuActionPanels, which sets all three of them. If the counter were hidden by MenuXmp by mistake, the MenuActionPanels case would still see id 1 missing and pass. A case with MenuXmp alone expects id 1 to be present, and so catches that mistake.

The expected lists for single bits follow from the existing cases. With filter 0, the ids 1, 14, 15 and 18 to 23 are offered. MenuNoStatus takes 18 to 23 away and MenuNoCounter takes 1 away. MenuSavedImage adds 194, MenuOutputNames adds 202 and 203, and MenuXmp adds 204. I leave MenuNoFileIndex and MenuNoZoom together as the existing filter 5, because the cases do not tell which of 14 and 15 belongs to which bit, and I do not want to guess in an expectation.

The insertion table for line edits sets up a fresh edit for every row, so nothing shows that the cursor left by one insertion is right for the next. I add a sequence on one edit. Starting from "{Modified Date}" with the cursor at 5, id 182 gives "{Modified Date [Y]}" with the cursor at 17. Id 184 then gives "{Modified Date [Ym]}" with the cursor at 18, and id 2 goes behind the closing brace, which leaves the cursor at 30. A wrong cursor after the first step would spoil the later text.

Plain-text edits have one successful insertion, on the first line of "a\nb". I add a small table that covers an empty text, a counter before a line break, a bare date letter, and both ends of the second line. For "a\nb" with the cursor at 3, id 2 must give "a\nb{Filename}" and leave the cursor at 13. I do not run the whole line-edit table on QTextEdit, because its cursor position 99 relies on QLineEdit clamping it, while QTextCursor rejects a position out of range. The refusals of id 0 and id 9999 are repeated on the text edit, where text and cursor must both stay.

The pop-up itself needs a way to answer the menu question. The combo test has a lambda that searches the top level for id 2, and I leave that test's existing checks alone, since the search also pins the entry to the root. For the new tests I write a helper that searches submenus too and records how often the menu was asked, where it popped up, and which ids it offered. An id that the menu does not offer dismisses it, so one helper serves both outcomes.

With this helper, showPlaceholderMenu() can be driven directly. Each case compares the offered ids with those of a tree built with the same filter, so a filter that is dropped on the way is noticed. For example, id 1 is chosen under filter 0 on "IMG_" with the cursor at 4 and gives "IMG_#". Under MenuActionPanels the same choice is not on offer, so a text of "IMG_" with the cursor at 2 has to stay exactly so. The same function is also driven with a QTextEdit, once with a choice and once dismissed.

The combo test uses the default flags, so it cannot show that setMenuFlags() has any effect on the menu. I click fresh combos with flags 0 and with MenuActionPanels, and expect 1, 14 and 15 to be offered by the first and missing from the second. A combo without a menu function is documented to do nothing. I click its button and check that no unanswered question was recorded and that its template is still empty.

The expectations rest on the interface comments and on results that the existing cases already state. The one assumption that deserves a look in a first run is that the global position reaches the modal question unchanged, which is probably so, because the function is documented to pop the tree at that point. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Placeholder menus: every entry names a placeholder the engine expands, the
-// filter bits, and insertion at the cursor of line and plain-text edits.
+// filter bits, menus built from row tables, insertion at the cursor of line and
+// plain-text edits, and the pop-up that joins them.
 #include "app/ui/metadata/placeholdermenu.h"
 #include "gui_fixture.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
@@ -67,6 +69,53 @@
     // there without setting an id. Callers compare with positive ids, so both count as failure.
     return last == text.size() - 1 ? id : -2;
 }
+
+// The first entry that carries id, searched through the submenus as well; null when none does.
+QAction* entryOf(QMenu* menu, int id) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            if (QAction* found = entryOf(action->menu(), id)) return found;
+        } else if (!action->isSeparator() && action->isEnabled() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// What a popped menu looked like at the moment it asked for its answer.
+struct Popped {
+    int count = 0;
+    QPoint at;
+    QSet<int> ids;
+};
+
+// Answers the next menu with the entry of id and records the menu in popped, which has to outlive
+// the question. An id that the menu does not offer, such as 0, dismisses it.
+void queueChoice(int id, Popped* popped) {
+    modal::queueAnswer([id, popped](const ModalQuestion& q) -> QVariant {
+        if (q.kind != ModalQuestion::Menu || !q.menu) return QVariant();
+        ++popped->count;
+        popped->at = q.at;
+        popped->ids = idsOf(q.menu);
+        QAction* action = entryOf(q.menu, id);
+        return action ? QVariant::fromValue(action) : QVariant();
+    });
+}
+
+// A small table with one row of each kind: heading, counter, separator, placeholder and submenu.
+const PlaceholderMenuRow kSubmenuRows[] = {
+    {"Year", 182, nullptr},
+    {"Camera maker", 68, nullptr},
+    {nullptr, 0, nullptr},
+};
+const PlaceholderMenuRow kRows[] = {
+    {"Heading", 0, nullptr},
+    {"Counter", 1, nullptr},
+    {"", 0, nullptr},
+    {"Name of the file", 2, nullptr},
+    {"More", 0, kSubmenuRows},
+    {nullptr, 0, nullptr},
+};
 
 TEST_F(PlaceholderMenus, EveryEntryInsertsAPlaceholderTheEngineKnows) {
     // The menu has no parent, so the pointer here owns it. The last argument selects numeric ids
@@ -97,9 +146,21 @@
     // With names as data, the root's entries carry exactly what the engine parses.
     std::unique_ptr<ThemedMenu> named(placeholderMenuTree(nullptr, "", placeholderMenuRoot(), kShowAll, false));
     int namedEntries = 0;
-    for (QAction* action : named->actions()) {
-        // Only the root level is checked in this mode; submenus are not entered.
-        if (action->menu() || action->isSeparator()) continue;
+    const QList<QAction*> rootById = menu->actions();
+    const QList<QAction*> rootByName = named->actions();
+    ASSERT_EQ(rootByName.size(), rootById.size());
+    for (int i = 0; i < rootByName.size(); ++i) {
+        QAction* action = rootByName[i];
+        // Submenu entries carry ids in this mode too. A name there would turn up as 0 and make the
+        // two sets differ.
+        if (action->menu()) {
+            const std::string title = action->menu()->title().toStdString();
+            ASSERT_NE(rootById[i]->menu(), nullptr) << title;
+            EXPECT_EQ(action->menu()->title(), rootById[i]->menu()->title());
+            EXPECT_TRUE(idsOf(action->menu()) == idsOf(rootById[i]->menu())) << title;
+            continue;
+        }
+        if (action->isSeparator()) continue;
         const QString name = action->data().toString();
         if (action->text() == QStringLiteral("# - Numeric enumerator")) {
             EXPECT_FALSE(action->data().isValid());
@@ -138,6 +199,51 @@
     // The visible caption and the inserted name may differ: "Maker" inserts {EXIF:Make}.
     EXPECT_EQ(texts, (QStringList{"Filename", "Maker", "Caption"}));
     EXPECT_EQ(data, (QStringList{"{Filename}", "{EXIF:Make}", "{IPTC:Caption}"}));
+    EXPECT_EQ(list->title(), QStringLiteral("Insert"));
+
+    // Descending ids tell the order given from a sorted one.
+    std::unique_ptr<ThemedMenu> descending(placeholderMenu(QString(), nullptr, {154, 68, 2}));
+    QStringList descendingData;
+    for (QAction* action : descending->actions()) descendingData << action->data().toString();
+    EXPECT_EQ(descendingData, (QStringList{"{IPTC:Caption}", "{EXIF:Make}", "{Filename}"}));
+
+    std::unique_ptr<ThemedMenu> unknown(placeholderMenu(QString(), nullptr, {9999}));
+    EXPECT_TRUE(unknown->actions().isEmpty());
+}
+
+TEST_F(PlaceholderMenus, RowsBecomeHeadingsEntriesSeparatorsAndSubmenus) {
+    for (bool dataAsId : {true, false}) {
+        std::unique_ptr<ThemedMenu> menu(placeholderMenuTree(nullptr, "Rows", kRows, 0, dataAsId));
+        EXPECT_EQ(menu->title(), QStringLiteral("Rows"));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 5) << dataAsId;
+
+        EXPECT_EQ(actions[0]->text(), QStringLiteral("Heading"));
+        EXPECT_FALSE(actions[0]->isEnabled());
+        EXPECT_EQ(actions[1]->text(), QStringLiteral("Counter"));
+        EXPECT_TRUE(actions[1]->isEnabled());
+        EXPECT_TRUE(actions[2]->isSeparator());
+        EXPECT_EQ(actions[3]->text(), QStringLiteral("Name of the file"));
+        if (dataAsId) {
+            EXPECT_EQ(actions[1]->data().toInt(), 1);
+            EXPECT_EQ(actions[3]->data().toInt(), 2);
+        } else {
+            // The counter is no name in braces, so its entry has nothing to carry.
+            EXPECT_FALSE(actions[1]->data().isValid());
+            EXPECT_EQ(actions[3]->data().toString(), QStringLiteral("{Filename}"));
+        }
+
+        // The submenu looks the same in both modes: ids as data, in the order of its rows.
+        ASSERT_NE(actions[4]->menu(), nullptr) << dataAsId;
+        EXPECT_EQ(actions[4]->menu()->title(), QStringLiteral("More"));
+        QList<int> ids;
+        for (QAction* action : actions[4]->menu()->actions()) ids << action->data().toInt();
+        EXPECT_TRUE(ids == (QList<int>{182, 68})) << dataAsId;
+    }
+
+    // The filter works on any table, not just on the root.
+    std::unique_ptr<ThemedMenu> filtered(placeholderMenuTree(nullptr, "Rows", kRows, MenuNoCounter, true));
+    EXPECT_TRUE(idsOf(filtered.get()) == (QSet<int>{2, 68, 182}));
 }
 
 TEST_F(PlaceholderMenus, FilterBitsHideAndShowEntries) {
@@ -152,6 +258,12 @@
         {MenuActionPanels, {202, 203, 204}},
         {5, {1, 18, 19, 20, 21, 22, 23}},
         {MenuSavedImage | MenuNoStatus, {1, 14, 15, 194}},
+        // Single bits, so that a bit which acts on the entries of another one is noticed.
+        {MenuNoStatus, {1, 14, 15}},
+        {MenuNoCounter, {14, 15, 18, 19, 20, 21, 22, 23}},
+        {MenuSavedImage, {1, 14, 15, 18, 19, 20, 21, 22, 23, 194}},
+        {MenuOutputNames, {1, 14, 15, 18, 19, 20, 21, 22, 23, 202, 203}},
+        {MenuXmp, {1, 14, 15, 18, 19, 20, 21, 22, 23, 204}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ThemedMenu> menu(placeholderMenuTree(nullptr, "", placeholderMenuRoot(), c.filter, true));
@@ -213,6 +325,17 @@
         EXPECT_EQ(line.cursorPosition(), c.expectedCursor) << c.text << " " << c.id;
     }
 
+    // Several choices in a row on one edit: each starts at the cursor the one before it left.
+    QLineEdit sequence;
+    sequence.setText(QStringLiteral("{Modified Date}"));
+    sequence.setCursorPosition(5);
+    for (int id : {182, 184}) ASSERT_TRUE(insertPlaceholder(&sequence, id)) << id;
+    EXPECT_EQ(sequence.text(), QStringLiteral("{Modified Date [Ym]}"));
+    EXPECT_EQ(sequence.cursorPosition(), 18);
+    ASSERT_TRUE(insertPlaceholder(&sequence, 2));
+    EXPECT_EQ(sequence.text(), QStringLiteral("{Modified Date [Ym]}{Filename}"));
+    EXPECT_EQ(sequence.cursorPosition(), 30);
+
     QTextEdit text;
     text.setPlainText(QStringLiteral("a\nb"));
     QTextCursor cursor = text.textCursor();
@@ -224,6 +347,31 @@
     EXPECT_EQ(text.toPlainText(), QStringLiteral("a{Filename With Ext}\nb"));
     EXPECT_EQ(text.textCursor().position(), 20);
 
+    // Positions count the line break as one character, so both ends of the second line are tried.
+    const struct {
+        const char* text;
+        int cursor;
+        int id;
+        const char* expected;
+        int expectedCursor;
+    } textCases[] = {
+        {"", 0, 2, "{Filename}", 10},
+        {"IMG_\n", 4, 1, "IMG_#\n", 5},
+        {"ab", 1, 183, "ayb", 2},
+        {"a\nb", 2, 68, "a\n{EXIF:Make}b", 13},
+        {"a\nb", 3, 2, "a\nb{Filename}", 13},
+    };
+    for (const auto& c : textCases) {
+        QTextEdit editor;
+        editor.setPlainText(QString::fromLatin1(c.text));
+        QTextCursor at = editor.textCursor();
+        at.setPosition(c.cursor);
+        editor.setTextCursor(at);
+        ASSERT_TRUE(insertPlaceholder(&editor, c.id)) << c.text;
+        EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(c.expected)) << c.text << " " << c.id;
+        EXPECT_EQ(editor.textCursor().position(), c.expectedCursor) << c.text << " " << c.id;
+    }
+
     QLineEdit line;
     QSpinBox spin;
     // Id 0, an unknown id and a widget that is no text editor are all refused by the return value,
@@ -231,6 +379,11 @@
     EXPECT_FALSE(insertPlaceholder(&line, 0));
     EXPECT_FALSE(insertPlaceholder(&line, 9999));
     EXPECT_FALSE(insertPlaceholder(&spin, 2));
+    // A text edit refuses the same ids and keeps its text and cursor.
+    EXPECT_FALSE(insertPlaceholder(&text, 0));
+    EXPECT_FALSE(insertPlaceholder(&text, 9999));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("a{Filename With Ext}\nb"));
+    EXPECT_EQ(text.textCursor().position(), 20);
     EXPECT_EQ(line.text(), QString());
 }
 
@@ -263,6 +416,79 @@
     QTest::mouseClick(child<QToolButton>(&edit, "MenuButton"), Qt::LeftButton);
     // An insertion in spite of the dismissal would show as a second "{Filename}" behind the first.
     EXPECT_EQ(edit.currentTemplate(), QStringLiteral("{Filename}"));
+
+    // Flags set on the combo decide what its menu offers.
+    const struct {
+        int flags;
+        bool offersAll;  // of 1, 14 and 15
+    } requests[] = {{0, true}, {MenuActionPanels, false}};
+    for (const auto& r : requests) {
+        MyTemplateComboEdit flagged;
+        flagged.setPlaceholderMenu(showTemplatePlaceholderMenu);
+        flagged.setMenuFlags(r.flags);
+        Popped popped;
+        queueChoice(2, &popped);
+        QTest::mouseClick(child<QToolButton>(&flagged, "MenuButton"), Qt::LeftButton);
+        EXPECT_EQ(popped.count, 1) << r.flags;
+        for (int id : {1, 14, 15}) EXPECT_EQ(popped.ids.contains(id), r.offersAll) << r.flags << " " << id;
+        EXPECT_EQ(flagged.currentTemplate(), QStringLiteral("{Filename}")) << r.flags;
+    }
+
+    // Without a menu function the button asks nothing and changes nothing.
+    MyTemplateComboEdit bare;
+    QTest::mouseClick(child<QToolButton>(&bare, "MenuButton"), Qt::LeftButton);
+    EXPECT_TRUE(modal::takeUnanswered().isEmpty());
+    EXPECT_EQ(bare.currentTemplate(), QString());
+}
+
+TEST_F(PlaceholderMenus, PopupOffersTheFilteredTreeAndInsertsTheChoice) {
+    const QPoint at(40, 60);
+    const struct {
+        const char* text;
+        int cursor;
+        int filter;
+        int id;
+        const char* expected;
+        int expectedCursor;
+    } cases[] = {
+        {"IMG_", 4, 0, 1, "IMG_#", 5},
+        {"", 0, MenuNoFileIndex | MenuNoZoom, 2, "{Filename}", 10},
+        {"", 0, MenuActionPanels, 68, "{EXIF:Make}", 11},
+        {"{Modified Date}", 5, MenuActionPanels, 182, "{Modified Date [Y]}", 17},
+        // The counter is not on offer here and 0 never is, so both dismiss the menu.
+        {"IMG_", 2, MenuActionPanels, 1, "IMG_", 2},
+        {"IMG_", 2, 0, 0, "IMG_", 2},
+    };
+    for (const auto& c : cases) {
+        QLineEdit line;
+        line.setText(QString::fromLatin1(c.text));
+        line.setCursorPosition(c.cursor);
+        Popped popped;
+        queueChoice(c.id, &popped);
+        showPlaceholderMenu(at, &line, c.filter);
+        EXPECT_EQ(popped.count, 1) << c.filter << " " << c.id;
+        EXPECT_TRUE(popped.at == at) << c.filter << " " << c.id;
+        // A filter lost on the way to the menu would show as a different set of ids.
+        std::unique_ptr<ThemedMenu> built(placeholderMenuTree(nullptr, "", placeholderMenuRoot(), c.filter, true));
+        EXPECT_TRUE(popped.ids == idsOf(built.get())) << c.filter << " " << c.id;
+        EXPECT_EQ(line.text(), QString::fromLatin1(c.expected)) << c.filter << " " << c.id;
+        EXPECT_EQ(line.cursorPosition(), c.expectedCursor) << c.filter << " " << c.id;
+    }
+
+    // The same pop-up serves plain-text edits; the second one is dismissed.
+    QTextEdit text;
+    text.setPlainText(QStringLiteral("a\nb"));
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(3);
+    text.setTextCursor(cursor);
+    for (int id : {2, 0}) {
+        Popped popped;
+        queueChoice(id, &popped);
+        showPlaceholderMenu(at, &text, 0);
+        EXPECT_EQ(popped.count, 1) << id;
+        EXPECT_EQ(text.toPlainText(), QStringLiteral("a\nb{Filename}")) << id;
+        EXPECT_EQ(text.textCursor().position(), 13) << id;
+    }
 }
 
 }  // namespace
